ePath::FindClosestPoint is meant to give the nearest place between tFrom and tTo, but it searches the first and last segments whole. The result can therefore lie before tFrom or beyond tTo. In ePathController::Update, a follower that steps past an end in the middle of a segment gets a current beyond m_fEnd, which can miss the arrival test and reverse the direction of travel.

The returned parameter should stay between tFrom and tTo in both directions, with the squared distance measured to a place in that range. Current should neither pass m_fEnd nor fall back. The fMaxLength limit should keep counting whole segments.

FindClosestPoint rounds its range outward to whole points. It then projects the point onto each segment and clamps the projection with std::clamp(fProjection, 0.0f, fLength). That clamp knows only the segment's own ends. When tFrom or tTo carries a fraction, the part of the end segment outside the range competes on equal terms with the part inside it. The declaration promises the parameter of the point between tFrom and tTo, so the code is looser than its contract.

The controller is where this hurts. Update passes m_fCurrent and m_fEnd as the range and stores the result as the new m_fCurrent. It then compares the path units of m_fCurrent and m_fEnd with fArriveDistance. The class documents travel as forward when end is at least current, so a current that slips past the end also changes the direction. The value code for followed paths picks the reverse orientation from m_fEnd < m_fCurrent, and the controller steps turn m_fCurrent into a position with GetPosAt. Both therefore inherit the error.

Take points at x = 0, 10, 20 and 30 on a straight line, with distances equal to x. The end is 2.5, the current is 2.46, and the follower moves one unit to x = 25.6. Today the projection onto the segment from point 2 is 5.6, which lies inside 0 to 10, so the result is 2.56 with a squared distance of 0. That is 0.6 units from the end. With an arrive distance of 0.1, Update returns false, and the next call searches backward from 2.56 to 2.5. CalcLead probably already picks a point behind the follower, since the end is now below current.

With the new bounds the projection on that segment may run only from 4.6 to 5. It is held at 5, the result is 2.5 and the squared distance is 0.36. The distance from current to end is then 0, so Update returns true. The follower has run past the end, and that now counts as arriving.

The backward search has the same fault, mirrored. Going from 2.3 to 0.5 with the point at x = 27, the first segment starts at point 3, the projection is 3, and today that gives 2.7, which is behind the start. StepFraction gives 0.7 for tFrom on that segment, so the projection cannot be less than 7 and the result is 2.3. For a point at x = 2, the segment from point 1 toward point 0 gives 0.2 today. Its upper bound becomes 5, so the result is 0.5.

Clamping only the final parameter looks simpler, but it would be wrong. The comparison would still favour a segment for a place that is not allowed, and *pDistanceSquared would describe that place and not the one returned. On a path that bends, a neighbouring segment may hold the true nearest point once the excluded part is gone. I therefore limit the projection before the distance is computed, so selection, distance and parameter agree. Correcting m_fCurrent in Update alone would have the same flaw, and direct callers of FindClosestPoint would still get results outside their range.

I still want a final clamp, for two smaller reasons. Multiplying a fraction by fLength and dividing again can round to just outside the range. A segment of zero length also has no projection, so the search returns its start index, which may lie before tFrom in the direction of travel. All places on such a segment coincide in the space being searched, so moving the parameter to tFrom leaves the distance right. The bounds given to std::clamp have to be swapped for backward travel, because tTo is then the smaller one.

When both parameters are whole numbers, the fractions are 0 and 1 on each visited segment, and the bounds become 0 and fLength as before. When tFrom equals tTo at a fraction such as 1.5, the segment is still examined, both bounds meet, and the result is 1.5 with the real squared distance to that place. I leave fSum counting whole segments, because Update's comment on how far current gets in one call depends on that limit.

One consequence for followers is deliberate: a follower pushed back along its segment no longer drags m_fCurrent back with it. Current keeps its progress, and the squared distance grows. At an exact arrival after backward travel, end equals current, which by the documented rule reads as forward. An overshoot already reads that way today, and Update now reports the arrival in that same call, so I leave the rule alone.

Tests should pin a fractional start and a fractional end in both directions, with the point projecting outside the range, and should check the squared distance as well as the parameter. A controller test should step past an end at 2.5 with a small arrive distance, then expect Update to return true and m_fCurrent to equal m_fEnd. A bent path would show that the nearest allowed segment wins, and a zero-length segment with a fractional start would cover the final clamp.

@@ -43,6 +43,16 @@
 int IndexOf(float t, int nLast) { return std::clamp(cFloatToInt(t), 0, nLast); }
 
 int CeilIndex(float t, int nLast) { return std::clamp(cFloatToInt(std::ceil(t)), 0, nLast); }
+
+// Where parameter t falls on the segment that starts at point i and leads to
+// i + 1 (bForward) or to i - 1: the fraction from i, kept in [0, 1]. A t
+// before the segment gives 0, one beyond it gives 1. On the segment from 3
+// to 2, the parameter 2.3 gives 0.7.
+float StepFraction(float t, int i, bool bForward)
+{
+    float const f = bForward ? t - static_cast<float>(i) : static_cast<float>(i) - t;
+    return std::clamp(f, 0.0f, 1.0f);
+}
 
 // The fraction of units through the interval from d0 to d1 (d1 above d0),
 // kept in [0, 1], NaN as 0: damaged distances (a first point beyond 0, a
@@ -273,6 +283,9 @@
 
 // Projects the point onto one segment after another and keeps the nearest place; on a tie the one
 // met first stays. Stored distances play no part, so damaged ones cannot mislead the search.
+// Unlike Units2PathT, the end segments are searched only as far as tFrom and tTo reach into them:
+// the result never lies outside the two, and the squared distance belongs to a place between them.
+// The summed length that fMaxLength limits still counts whole segments.
 float ePath::FindClosestPoint(mVec3 const& point, float tFrom, float tTo, bool bUse3D, float fMaxLength,
                               float* pDistanceSquared) const
 {
@@ -288,7 +301,7 @@
     int const nStep = bForward ? 1 : -1;
     // From 1.6 to 3.2 the segments start at points 1, 2 and 3; from 3.2 back to 1.6, at 4, 3 and
     // 2. Rounding outward keeps nStop on the side the loop steps toward, which its != test needs
-    // to end.
+    // to end; the loop body cuts the two end segments back to tFrom and tTo.
     int const nFirst = bForward ? IndexOf(tFrom, nLast) : CeilIndex(tFrom, nLast);
     int const nStop = bForward ? CeilIndex(tTo, nLast) : IndexOf(tTo, nLast);
 
@@ -319,7 +332,12 @@
         if (fLength > 0.0f) {
             float const fInv = 1.0f / fLength;
             fProjection = ((point.x - a.x) * vx + (point.y - a.y) * vy + (point.z - a.z) * vz) * fInv;
-            fProjection = std::clamp(fProjection, 0.0f, fLength);
+            // Limited before the distance is taken, so that a place outside the range cannot win
+            // the comparison. From 1.6 to 3.2 the segment at point 1 is searched from 0.6 of its
+            // length on, the one at point 2 whole and the one at point 3 up to 0.2.
+            float const fLow = StepFraction(tFrom, i, bForward) * fLength;
+            float const fHigh = StepFraction(tTo, i, bForward) * fLength;
+            fProjection = std::clamp(fProjection, fLow, fHigh);
             float const s = fProjection * fInv;
             px += vx * s;
             py += vy * s;
@@ -345,11 +363,15 @@
         return tFrom;
     if (pDistanceSquared)
         *pDistanceSquared = fBest;
-    if (!(fBestLength > 0.0f))
-        return static_cast<float>(nBest);
-    // A projection of 3 on a length of 10 from point 4 gives 4.3 forward and 3.7 backward.
-    float const fOffset = fBestProjection / fBestLength;
-    return bForward ? static_cast<float>(nBest) + fOffset : static_cast<float>(nBest) - fOffset;
+    float t = static_cast<float>(nBest);
+    if (fBestLength > 0.0f) {
+        // A projection of 3 on a length of 10 from point 4 gives 4.3 forward and 3.7 backward.
+        float const fOffset = fBestProjection / fBestLength;
+        t = bForward ? t + fOffset : t - fOffset;
+    }
+    // The projection is within the range already, but the division may round just past it, and a
+    // segment without length gives its start, which may lie before tFrom.
+    return bForward ? std::clamp(t, tFrom, tTo) : std::clamp(t, tTo, tFrom);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +413,8 @@
     float fDistanceSquared = 0.0f;
     // The follower's real position decides the new current; the distance of this step only bounds
     // the search. If that stops in the first segment, current gets no further than the segment's
-    // end, and the next call starts with the following one.
+    // end, and the next call starts with the following one. Current neither falls back nor passes
+    // m_fEnd: a follower that steps beyond the end has arrived there and is not sent back to it.
     m_fCurrent = pPath->FindClosestPoint(position, m_fCurrent, m_fEnd, bUse3D, fDistance, &fDistanceSquared);
     m_fLead = CalcLead(pPath, fDistance, fDistanceSquared);
     return std::fabs(pPath->PathT2Units(m_fCurrent) - pPath->PathT2Units(m_fEnd)) <= fArriveDistance;
